In the member row actions, the differences between resending and deleting an invitation are spread over several separate tests of the call, in both the confirmation and the run. Each of these tests asks only whether the call is a resend and treats any other value as a deletion. A further kind of call could therefore ask the delete question and delete an invitation without anyone having decided that.

State what belongs to each call in one place, and have the confirmation and the run both follow it. The questions, colours, button labels, requests and toasts for resending and deleting must stay as they are.

Confirm and Run both take an InviteCall, and both work out for themselves what it means. Confirm compares it with InviteCall::Resend to choose between two complete ShowPopup calls. Run makes the same comparison inside the AwaitWrite lambda to choose the hub operation, and again afterwards to set the resend flag, which then picks the failure text and the success text. So the definition of "resend" is a question, a colour, a button label, an operation and two toast texts, taken from three conditional expressions and one if statement.

The scattering is awkward, but the direction of the fallback is what bothers me more. Each test names only Resend, and the other branch is the deletion. If InviteCall gains a third value and one of these places is overlooked, the code still compiles and the overlooked place behaves as Delete. In the AwaitWrite lambda that means calling DeleteInvitation for something that is not a deletion. The destructive operation is the worst possible default, and nothing in these lines draws attention to it.

I want one description per call, which both steps read. It is a small struct, InviteAction, with the question, the colour, the submit label, the hub operation and the two outcome texts. ActionFor returns it from a switch over InviteCall. I leave out a default case on purpose: a compiler with the usual switch warnings then reports an enumerator that has no description. Whether the build enables those warnings still has to be checked, but even without them there is a single place to extend. Designated initialisers keep each value next to the name of its role, so the two toast texts cannot easily be swapped.

A smaller alternative is to turn each existing test into its own switch. That removes the deletion fallback, but the definition of a call stays spread over two functions, and a new call still needs a visit to every switch. Splitting Confirm and Run into separate resend and delete functions would also work, but it would duplicate the loader, toast and refetch sequence. It would also break the callers, since the table code passes InviteCall::Resend and InviteCall::Delete to these functions. The signatures therefore stay as they are.

The question needs some care because it is not a constant. The resend question contains data.Email, while the delete question contains the invitee noun, and Run has neither of them. If ActionFor took them as parameters, Run would have to pass empty strings just to find its operation. I make the question a plain function pointer that takes both strings, and each call uses the one it needs. The lambdas capture nothing, so they convert to that pointer. They state QString as their return type, so the conversion does not depend on the type that the string concatenation yields.

The operation fits a pointer to member function. ResendInviteEmail and DeleteInvitation are both declared with a QString and a FlagCallback and return a Task, and neither is overloaded. The callback from AwaitWrite<bool> is a std::function<void(bool)>, which is the same type as FlagCallback. Run is a coroutine, so the description is a local in its frame and is still valid after the suspension, when the toast texts are read. The lambda inside the co_await expression keeps capturing by reference, which the task header requires there. The hub is still looked up at the same point, and a missing hub still leaves done empty and leads to the failure toast.

Take Confirm with InviteCall::Delete and the invitee "trainer". Today the else branch shows "Are you sure you want to delete this invitation? The trainer won't be able to sign up anymore." in WarningColor::Red with the label DELETE. With the description, the Delete entry builds the same sentence from the same two literals and carries the same colour and label. The last three arguments remain false, true and nullptr, and they now stand in a single ShowPopup call.

Now take Run with InviteCall::Resend and a service answer of false. Today the resend flag is true, so the error toast shows ResendFailedText for kToastSeconds, which is 8, and the task returns. Under the new lines action.failed holds ResendFailedText, and the toast and the return are the same. With an answer of true, action.succeeded is ResentText, and the table is fetched again if it still exists. A value outside the enumeration no longer ends as a deletion. It reaches Q_UNREACHABLE, which is a programming error and not a case to handle, because the callers pass the two named enumerators.

Tests should pin both calls from end to end, since the risk lies in pairing a value with the wrong call. For each call they should check the exact question, colour and label, which hub request goes out, and the toast after a true and after a false answer. One case without a DataEditManager should still expect the failure text of the call in question. The comment at the top of the source also gets a sentence that points to ActionFor, so that whoever adds a call starts there.

@@ -3,7 +3,8 @@
  * two steps: Confirm shows the popup and leaves `start` on its continue event, and Run then sends
  * the call, reports the outcome by toast and refetches. OpenDashboard needs no confirmation and
  * reports its progress through `busy` alone. Nothing is stored between calls, so what a step needs
- * travels in its arguments and captures.
+ * travels in its arguments and captures. What sets resending and deleting apart stands in
+ * ActionFor alone; both steps read it from there.
  */
 #include "core/tables/MemberRowActions.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr float kToastSeconds = 8;
+
+// Everything that depends on which invitation call is made.
+struct InviteAction {
+    // Each call's question uses the one of the two that it needs.
+    QString (*question)(const QString& email, const QString& invitee);
+    WarningColor color;
+    QString submit;
+    Task (DataEditManager::*send)(QString invitation, DataEditManager::FlagCallback callback);
+    QString succeeded;
+    QString failed;
+};
+
+// No default case: a new call has to be described here and must not pass for a deletion.
+InviteAction ActionFor(MemberRowActions::InviteCall call)
+{
+    switch (call) {
+    case MemberRowActions::InviteCall::Resend:
+        return {.question = [](const QString& email, const QString&) -> QString {
+                    return QStringLiteral("Are you sure you want to resend the invitation email to ") + email +
+                           QStringLiteral("?");
+                },
+                .color = WarningColor::Yellow,
+                .submit = QStringLiteral("RESEND"),
+                .send = &DataEditManager::ResendInviteEmail,
+                .succeeded = MemberRowActions::ResentText,
+                .failed = MemberRowActions::ResendFailedText};
+    case MemberRowActions::InviteCall::Delete:
+        return {.question = [](const QString&, const QString& invitee) -> QString {
+                    return QStringLiteral("Are you sure you want to delete this invitation? The ") + invitee +
+                           QStringLiteral(" won't be able to sign up anymore.");
+                },
+                .color = WarningColor::Red,
+                .submit = QStringLiteral("DELETE"),
+                .send = &DataEditManager::DeleteInvitation,
+                .succeeded = MemberRowActions::DeletedText,
+                .failed = MemberRowActions::DeleteFailedText};
+    }
+    Q_UNREACHABLE();
+}
 }
 
 void MemberRowActions::OpenDashboard(const QObject* owner, const QString& userInstance,
@@ -44,14 +84,8 @@
                                const QObject* owner, std::function<void()> start)
 {
     if (!confirm) return;
-    if (call == InviteCall::Resend)
-        confirm->ShowPopup(QStringLiteral("Are you sure you want to resend the invitation email to ") + data.Email +
-                               QStringLiteral("?"),
-                           WarningColor::Yellow, QStringLiteral("RESEND"), false, true, nullptr);
-    else
-        confirm->ShowPopup(QStringLiteral("Are you sure you want to delete this invitation? The ") + invitee +
-                               QStringLiteral(" won't be able to sign up anymore."),
-                           WarningColor::Red, QStringLiteral("DELETE"), false, true, nullptr);
+    const InviteAction action = ActionFor(call);
+    confirm->ShowPopup(action.question(data.Email, invitee), action.color, action.submit, false, true, nullptr);
     // The popup is shared by the rows, so listeners left from an earlier question must go first;
     // otherwise continuing here would also start that row's call.
     confirm->OnContinue.RemoveAllListeners();
@@ -66,18 +100,15 @@
     // Stays empty when there is no DataEditManager, which ends in the same failure toast as a
     // false answer.
     std::optional<bool> done;
+    const InviteAction action = ActionFor(call);
     if (DataEditManager* hub = DataEditManager::Instance()) {
-        done = co_await AwaitWrite<bool>([&](auto callback) {
-            return call == InviteCall::Resend ? hub->ResendInviteEmail(invitation, callback)
-                                              : hub->DeleteInvitation(invitation, callback);
-        });
+        done = co_await AwaitWrite<bool>([&](auto callback) { return (hub->*action.send)(invitation, callback); });
     }
     if (loader) loader(false);
-    const bool resend = call == InviteCall::Resend;
     if (!done || !*done) {
-        Toasts::Show(NotificationType::ERROR, resend ? ResendFailedText : DeleteFailedText, kToastSeconds);
+        Toasts::Show(NotificationType::ERROR, action.failed, kToastSeconds);
         co_return;
     }
-    Toasts::Show(NotificationType::SUCCESS, resend ? ResentText : DeletedText, kToastSeconds);
+    Toasts::Show(NotificationType::SUCCESS, action.succeeded, kToastSeconds);
     if (table) table->FetchItems();
 }
